The PEM search benchmarks only time the vector level that this processor detects as its widest, so a slowdown in a narrower level goes unseen on most machines. Time the fixture search and the hostile-line search at each level the processor supports as well. Every result should say which level it ran at. Level detection should no longer count towards the measured time. Existing benchmark names and arguments stay as they are.

Today `runSearch` passes `pem::detectVectorLevel()` straight into `findFirstPemBlockInPlace`, so every benchmark that goes through it runs at the widest level the processor has. The PEM layer has three levels, `kScalar`, `kSsse3` and `kAvx2`, and promises that each gives the same results. That promise concerns correctness and says nothing about speed. On a machine that detects `kAvx2`, the scalar and SSSE3 paths are never timed, and a regression there would only show up on older hardware.

The same call has a second problem: it sits inside the `for (auto _ : state)` loop, so detection is charged to the search on every iteration. An inspection detects its level once and hands it down, and the comment above `runSearch` says the benchmark times the search as an inspection runs it. Detection may well be cheap or cached, which I have not checked, but it does not belong in the measurement either way. Making the level a parameter of `runSearch` solves both problems, because the callers then choose the level before the timed loop starts.

I considered turning the level into an extra argument of the existing benchmarks. That would change their reported names and break comparison with saved results, and the hostile cases already use `state.range(0)` for the number of lines, which sets the text size from which their complexity is fitted. Separate benchmarks are cleaner: `fixtureSearch` and `hostileSearch` keep their registrations and pass the detected level, while `levelFixtureSearch` and `levelHostileSearch` take the level as their only argument. The level runs use a fixed 4096 hostile lines, since growth with input size is already covered by the ranged cases and only the level should vary here.

The levels to register come from `supportedVectorLevels()`, applied through a small function given to `Apply`. A fixed range from 0 to 2 would be shorter, but it would need a check and an error result on processors without AVX2, and running an unsupported level could crash on an illegal instruction. Asking for the supported levels means an unsupported one is never registered. The call happens during static initialisation, which should be safe provided the detection depends on no other global object that is built at run time.

Take `ec-p256.pem` on a processor that detects `kAvx2`. At present it is searched at `kAvx2` only, and nothing in the output says so. With the new benchmarks it is also run as `levelFixtureSearch/ec_p256/level:0`, `level:1` and `level:2`, for scalar, SSSE3 and AVX2. On a processor that stops at SSSE3, only the first two exist. For the `begin_lines` level case, 4096 lines of 28 bytes put 114688 bytes ahead of the certificate, enough for the line scan to dominate.

A bare number is hard to read, so `runSearch` sets the label from `vectorLevelName`. This applies to the existing benchmarks too, whose names stay the same but whose output gains the level, which helps when comparing two machines. Reusing one text across iterations still relies on short bodies being decoded into `room` at each level, as the header describes. If some level wrote over the text instead, a later iteration would probably find no block, and the existing `SkipWithError` check would report it.

@@ -7,12 +7,14 @@
 
 // The search as an inspection runs it: over the file's bytes, a short body
 // decoded in one pass into room of its own, which leaves the text as it was,
-// so the same text serves every iteration.
-void runSearch(benchmark::State& state, std::string& text) {
+// so the same text serves every iteration. The caller picks the level, as a
+// run does once, outside the time measured; the label names it.
+void runSearch(benchmark::State& state, std::string& text, pem::VectorLevel level) {
   std::vector<uint8_t> room(size_t{48} << 10);
+  state.SetLabel(std::string(pem::vectorLevelName(level)));
   for (auto _ : state) {
     pem::PemBlock block;
-    bool found = pem::findFirstPemBlockInPlace(text, room, block, pem::detectVectorLevel());
+    bool found = pem::findFirstPemBlockInPlace(text, room, block, level);
     benchmark::DoNotOptimize(found);
     if (!found) state.SkipWithError("no block found");
   }
@@ -23,7 +25,7 @@
 void fixtureSearch(benchmark::State& state, const char* name) {
   std::string text = readFixture(name);
   if (text.empty()) return state.SkipWithError("fixture missing");
-  runSearch(state, text);
+  runSearch(state, text, pem::detectVectorLevel());
 }
 BENCHMARK_CAPTURE(fixtureSearch, ec_p256, "ec-p256.pem");
 BENCHMARK_CAPTURE(fixtureSearch, rsa_2048, "rsa-2048.pem");
@@ -36,7 +38,7 @@
   std::string cert = readFixture("ec-p256.pem");
   if (cert.empty()) return state.SkipWithError("fixture missing");
   std::string text = std::string(prefix) + repeatedThen(line, static_cast<size_t>(state.range(0)), cert);
-  runSearch(state, text);
+  runSearch(state, text, pem::detectVectorLevel());
 }
 BENCHMARK_CAPTURE(hostileSearch, begin_lines, "", "-----BEGIN CERTIFICATE-----\n")
     ->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
@@ -50,4 +52,30 @@
                   "MIIBszCCAVmgAwIBAgIUQ2VydGlmaWNhdGVNZXRyaWNzQmVuY2htYXJrMAoGCCqG\nMIIBszCCAVmg\n")
     ->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
+// Registers a benchmark once for each level this processor runs, with the
+// level as the argument, so that the narrower levels are timed too.
+void everyLevel(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("level");
+  for (pem::VectorLevel level : pem::supportedVectorLevels()) bench->Arg(static_cast<int64_t>(level));
+}
+
+void levelFixtureSearch(benchmark::State& state, const char* name) {
+  std::string text = readFixture(name);
+  if (text.empty()) return state.SkipWithError("fixture missing");
+  runSearch(state, text, static_cast<pem::VectorLevel>(state.range(0)));
+}
+BENCHMARK_CAPTURE(levelFixtureSearch, ec_p256, "ec-p256.pem")->Apply(everyLevel);
+BENCHMARK_CAPTURE(levelFixtureSearch, rsa_2048, "rsa-2048.pem")->Apply(everyLevel);
+
+// The number of hostile lines is fixed here: only the level varies.
+void levelHostileSearch(benchmark::State& state, std::string_view prefix, std::string_view line) {
+  std::string cert = readFixture("ec-p256.pem");
+  if (cert.empty()) return state.SkipWithError("fixture missing");
+  std::string text = std::string(prefix) + repeatedThen(line, size_t{1} << 12, cert);
+  runSearch(state, text, static_cast<pem::VectorLevel>(state.range(0)));
+}
+BENCHMARK_CAPTURE(levelHostileSearch, begin_lines, "", "-----BEGIN CERTIFICATE-----\n")->Apply(everyLevel);
+BENCHMARK_CAPTURE(levelHostileSearch, header_lines, "-----BEGIN CERTIFICATE-----\n", "Proc-Type: 4,ENCRYPTED\n")
+    ->Apply(everyLevel);
+
 }  // namespace
